The keyer tests run the keyer at one rate, 1000 ticks a second, where a tick is a millisecond. In the program a tick can be an audio sample, so a mix-up between ticks and milliseconds, in the bounce time for instance, could pass unnoticed. Please have the lever timelines, the exact element and gap lengths, the bug's dah and the speed change checked at common audio rates as well, with key edges at the matching moments. Also cover lever edges that fall between whole milliseconds. The present checks at 1000 ticks a second must remain.

The keyer takes its tick rate as a constructor argument, and its header says that ticks are audio samples when it runs inside the stream. The tests don't exercise that argument. Driver passes the constant RATE, which is 1000, to every Keyer it builds, and play offers no way to ask for anything else. So each timeline here runs with one tick to the millisecond.

That rate is convenient for reading, because at 12 WPM a dit is 100 ticks and a dah 300. It is also the one rate at which ticks and milliseconds are the same number. If a duration inside the keyer were taken in milliseconds where it should be in ticks, or the other way round, these tests would give the same answer either way. The bounce time is the clearest candidate: BOUNCE is 0.005 seconds, which is 5 ticks at 1000 but 240 ticks at 48000.

The "bounce" case shows the difference. Its lever edges are at 0, 1, 2, 3, 4, 50, 52 and 54, and it expects a single dit. Under the present lines those numbers go straight to the keyer as ticks, and a quiet time of 5 ticks covers the first burst whether it was derived from the rate or simply written as 5. Played at 48000, the first burst falls at ticks 0, 48, 96, 144 and 192. A quiet time of 240 ticks still covers it, while a fixed 5 would let each of those edges through.

I therefore want a timeline to mean milliseconds, and the harness to turn it into ticks for whatever rate is under test. At 1000 the factor is 1, so the numbers already in the table keep their value and their meaning. At 8000, 16000 and 48000 the factors are 8, 16 and 48. All four rates have a whole number of ticks in a millisecond, so the conversion is an integer multiplication and no rounding in the test can hide a one-tick error in the keyer.

The conversion belongs in play and not in Driver. Driver is a thin wrapper over step and lever, both of which speak in ticks, and I also want a test that places lever edges on ticks that are not whole milliseconds. If Driver scaled its arguments, that test would have to go around it. So Driver only gains a rate, defaulting to RATE, and play does the scaling for the lever times and for its final 5000, which would otherwise end a 48000 run after about a tenth of a second.

The default on both also matters for compatibility within the file. A Driver built from a mode alone still runs at 1000, so the release_all test that comes after the speed change can stay as it is. I leave that one at the single rate, since my concern here is how durations scale.

For the table of modes, checking the string of elements at each rate is the minimum, and it is a real check, because whether a short tap is remembered depends on times compared inside the keyer. It would still miss an element of the wrong length. I don't want to write edge times by hand for every row, so I take the run at 1000 as the reference and require the other runs to have the same number of key edges, in the same directions, at the reference time multiplied by the factor. The expected strings remain the independent statement of what each mode should do; the reference only adds timing to it.

That comparison needs a fatal check on the number of edges before it indexes into both vectors. Placed directly in the table loop, such a check would end the whole test at the first bad case. In a small function of its own it leaves only that function, so the remaining cases still run and report. A trace with the case name and the rate goes around both checks, because a failure that names only the case would no longer say which run it came from.

The exact-ticks test deserves literal expectations at every rate, because a comparison with a reference run cannot catch an error that scales along with the reference. It now lists 7, 307, 407, 507, 607, 907, 1007 and 1107. I read those as milliseconds and multiply them. At 48000 the first edge is then expected at 336 and the second at 14736, which is a dah of 14400 ticks, or three dits of 4800. At 1000 the expected values are exactly the present ones. I can also check there that dit_ticks() agrees with the length that was played, 100 milliseconds in ticks.

The bug's dah is the one element whose length comes from the lever and not from the speed. Its edges are expected at 100 and 523 today, and the same pair scaled says that the release is passed through to the tick at the higher rates too. At 8000 that is 800 and 4184.

The speed change test has to scale every time it hands to Driver as well as the three lengths it expects. At 48000 the change to 24 WPM arrives at tick 2400, in the middle of a 4800-tick dit. That dit and its gap must each still last 4800 ticks, and the next dit 2400. Scaling the lengths but forgetting the moment of the change would place it at tick 50, which is still inside the first dit, so the test would pass while no longer playing the same scene. I take care to scale both.

Multiples of a millisecond still leave one thing untried: every lever edge lands on a round tick. For that I use 44100, where a millisecond is not a whole number of ticks but a 12 WPM dit is exactly 4410. A dah pressed at tick 12345 should end 13230 ticks later, at 25575. A dit tapped during it should sound from 29985 to 34395, after a gap of one dit. This is the mode A case of a dit tapped in a dah, so the elements are "-.", on awkward numbers.

The bounce time at 44100 comes to 220.5 ticks, and how the keyer rounds that is probably a detail that no test should fix. I keep the edges of each lever well apart for this reason: the dit lever is closed for 1000 ticks and the dah lever for more than 9000. Either rounding gives the same result. For the same reason I keep 44100 out of the shared list of rates, since the integer factor would be wrong for it.

I considered varying the starting speed as well, but the bounce time does not depend on WPM, so a timeline squeezed to suit a faster speed would not be the same scene at a different scale. The rate is the dimension in which everything should scale together, and that makes it a clean property to assert. The expectations rest on the lengths already checked at 1000 and on the header's statement that the rate is fixed and that each element lasts an exact number of samples. The keyer itself should need no change for them to hold.

@@ -11,16 +11,21 @@
 // One tick a millisecond: at 12 WPM a dit is 100 ticks, a dah 300.
 constexpr int RATE = 1000;
 constexpr double WPM = 12;
+// RATE, where ticks and milliseconds are the same number, and audio rates, where they are not.
+// Each has a whole number of ticks in a millisecond.
+constexpr int RATES[] = {RATE, 8000, 16000, 48000};
+
+constexpr std::int64_t ticks_per_ms(int rate) { return rate / 1000; }
 
 struct LeverEdge {
-    std::int64_t t;
+    std::int64_t t;  // milliseconds
     Paddle paddle;
     bool closed;
 };
 
 // Drives a keyer as its owner must: everything due before a lever edge happens first.
 struct Driver {
-    explicit Driver(KeyerMode mode) : keyer(mode, WPM, RATE) {}
+    explicit Driver(KeyerMode mode, int rate = RATE) : keyer(mode, WPM, rate) {}
 
     void until(std::int64_t t) {
         while (const auto edge = keyer.step(t)) {
@@ -38,10 +43,21 @@
     std::vector<KeyEdge> edges;
 };
 
-Driver play(KeyerMode mode, const std::vector<LeverEdge>& timeline) {
-    Driver d(mode);
-    for (const LeverEdge& e : timeline) d.lever(e.t, e.paddle, e.closed);
-    d.until(5000);
+// The key edges of `r`, played at `rate`, fall on the same milliseconds as those played at RATE.
+void expect_same_times(const Driver& r, int rate, const Driver& reference) {
+    ASSERT_EQ(r.edges.size(), reference.edges.size());
+    for (std::size_t i = 0; i < r.edges.size(); ++i) {
+        EXPECT_EQ(r.edges[i].t, reference.edges[i].t * ticks_per_ms(rate)) << "edge " << i;
+        EXPECT_EQ(r.edges[i].down, reference.edges[i].down) << "edge " << i;
+    }
+}
+
+// Plays a timeline of milliseconds; the key edges it gives are in ticks of `rate`.
+Driver play(KeyerMode mode, const std::vector<LeverEdge>& timeline, int rate = RATE) {
+    Driver d(mode, rate);
+    const std::int64_t ms = ticks_per_ms(rate);
+    for (const LeverEdge& e : timeline) d.lever(e.t * ms, e.paddle, e.closed);
+    d.until(5000 * ms);
     return d;
 }
 
@@ -122,42 +138,77 @@
          "."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(play(c.mode, c.timeline).elements, c.elements) << c.name;
+        const Driver reference = play(c.mode, c.timeline);
+        for (const int rate : RATES) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            const Driver r = play(c.mode, c.timeline, rate);
+            EXPECT_EQ(r.elements, c.elements);
+            expect_same_times(r, rate, reference);
+        }
     }
 }
 
 TEST(Keyer, ElementsAndGapsLastExactTicks) {
-    const Driver r = play(KeyerMode::iambic_b,
-                          {{7, DAH, true}, {8, DIT, true}, {900, DAH, false}, {900, DIT, false}});
-    ASSERT_EQ(r.elements, "-.-.");
-    ASSERT_EQ(r.edges.size(), 8u);
-    EXPECT_EQ(r.edges[0].t, 7) << "the first element starts with the press";
-    const std::int64_t expected[] = {7, 307, 407, 507, 607, 907, 1007, 1107};
-    for (std::size_t i = 0; i < r.edges.size(); ++i) {
-        EXPECT_EQ(r.edges[i].t, expected[i]) << "edge " << i;
-        EXPECT_EQ(r.edges[i].down, i % 2 == 0) << "edge " << i;
+    const std::vector<LeverEdge> timeline = {
+        {7, DAH, true}, {8, DIT, true}, {900, DAH, false}, {900, DIT, false}};
+    const std::int64_t expected[] = {7, 307, 407, 507, 607, 907, 1007, 1107};  // milliseconds
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        const std::int64_t ms = ticks_per_ms(rate);
+        const Driver r = play(KeyerMode::iambic_b, timeline, rate);
+        ASSERT_EQ(r.elements, "-.-.");
+        ASSERT_EQ(r.edges.size(), 8u);
+        EXPECT_EQ(r.keyer.dit_ticks(), 100 * ms);
+        EXPECT_EQ(r.edges[0].t, 7 * ms) << "the first element starts with the press";
+        for (std::size_t i = 0; i < r.edges.size(); ++i) {
+            EXPECT_EQ(r.edges[i].t, expected[i] * ms) << "edge " << i;
+            EXPECT_EQ(r.edges[i].down, i % 2 == 0) << "edge " << i;
+        }
     }
 }
 
 TEST(Keyer, BugDahLastsAsLongAsTheLever) {
-    const Driver r = play(KeyerMode::bug, {{100, DAH, true}, {523, DAH, false}});
-    ASSERT_EQ(r.edges.size(), 2u);
-    EXPECT_EQ(r.edges[0].t, 100);
-    EXPECT_EQ(r.edges[1].t, 523);
-    EXPECT_EQ(r.edges[1].element, '-');
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        const std::int64_t ms = ticks_per_ms(rate);
+        const Driver r = play(KeyerMode::bug, {{100, DAH, true}, {523, DAH, false}}, rate);
+        ASSERT_EQ(r.edges.size(), 2u);
+        EXPECT_EQ(r.edges[0].t, 100 * ms);
+        EXPECT_EQ(r.edges[1].t, 523 * ms);
+        EXPECT_EQ(r.edges[1].element, '-');
+    }
+}
+
+TEST(Keyer, LeverEdgesBetweenMillisecondsKeepExactTicks) {
+    Driver d(KeyerMode::iambic_a, 44100);  // a 4410-tick dit; the times here are ticks
+    d.lever(12345, DAH, true);
+    d.lever(20001, DIT, true);
+    d.lever(21001, DIT, false);
+    d.lever(22003, DAH, false);
+    d.until(100000);
+    ASSERT_EQ(d.elements, "-.");
+    ASSERT_EQ(d.edges.size(), 4u);
+    EXPECT_EQ(d.edges[0].t, 12345);
+    EXPECT_EQ(d.edges[1].t, 25575);
+    EXPECT_EQ(d.edges[2].t, 29985);
+    EXPECT_EQ(d.edges[3].t, 34395);
 }
 
 TEST(Keyer, ASpeedChangeWaitsForTheNextElement) {
-    Driver d(KeyerMode::iambic_a);
-    d.lever(0, DIT, true);
-    d.until(50);
-    d.keyer.set_wpm(24);  // a 50-tick dit from the next element on
-    d.lever(230, DIT, false);
-    d.until(1000);
-    ASSERT_EQ(d.edges.size(), 4u);
-    EXPECT_EQ(d.edges[1].t - d.edges[0].t, 100) << "the element sounding keeps its length";
-    EXPECT_EQ(d.edges[2].t - d.edges[1].t, 100) << "so does its gap";
-    EXPECT_EQ(d.edges[3].t - d.edges[2].t, 50);
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        const std::int64_t ms = ticks_per_ms(rate);
+        Driver d(KeyerMode::iambic_a, rate);
+        d.lever(0, DIT, true);
+        d.until(50 * ms);
+        d.keyer.set_wpm(24);  // a 50 ms dit from the next element on
+        d.lever(230 * ms, DIT, false);
+        d.until(1000 * ms);
+        ASSERT_EQ(d.edges.size(), 4u);
+        EXPECT_EQ(d.edges[1].t - d.edges[0].t, 100 * ms) << "the element sounding keeps its length";
+        EXPECT_EQ(d.edges[2].t - d.edges[1].t, 100 * ms) << "so does its gap";
+        EXPECT_EQ(d.edges[3].t - d.edges[2].t, 50 * ms);
+    }
 }
 
 TEST(Keyer, ReleaseAllEndsTheElementOnTimeAndForgetsTheMemory) {
